The snapshot tests say that an all-day event keeps its UTC day whatever the local zone is, yet the helper is only run in the zone of the test session, which is Berlin. An off-by-one day that shows west of Greenwich, or far to the east, would pass unnoticed. Please have the weekly, timed and all-day cases also check the snapshot with the helper running in zones on both sides of Greenwich. Start times should match what was stored, and so should end times for the timed and all-day events. Other tests must not inherit the foreign zone.

The all-day test states a rule wider than what it checks. Its comment says that the day is the one the service names, whatever the local zone, and then adds that the zone is Berlin here. Both `startsAt` and `endsAt` are compared after a single run of the helper, so the phrase about the local zone rests on one sample.

Berlin is a weak sample, because it lies only one or two hours east of Greenwich. Suppose today is 1 May 2024, so that `day` is 11 May and the expected `startsAt` is 2024-05-11T00:00:00Z. If the helper derived the date by turning that UTC midnight into local time, Berlin would give 02:00 on 11 May and the date would still be right. New York would give 20:00 on 10 May and the date would be wrong. The present check passes for such a helper, while a run in New York fails it.

The far east matters for a different mistake. Local midnight of 11 May is 22:00 UTC on 10 May in Berlin, and rounding that to the nearest UTC midnight happens to repair it. In Pacific/Kiritimati, fourteen hours ahead of UTC, the same local midnight is 10:00 UTC on 10 May, which rounds to the wrong day. Pacific/Pago_Pago, eleven hours behind, covers the other end. I therefore choose these two plus America/New_York, which also changes its clocks during the year.

The zone has to reach the helper, not the test's own arithmetic. `runChild` gives the child the environment as it stands at the call, so setting `TZ` just before `helper` is enough and no header needs to change. The expected texts come from `isoUtc`, which formats with `gmtime_r`, so they do not depend on the zone in the test process. The events themselves are stored before the zone is changed, which means only the reading side is exercised.

I make the zone an optional second argument of `feeds`. The alternative is to call `setenv` in each test around its own loop, but then each test has to remember to put the old value back. With a default of `nullptr`, the existing calls keep their form and run in the session's zone as before. The only difference for a call that names a zone is the value of `TZ` during that one run.

Restoring the variable deserves care. The session's Berlin zone probably comes from `TZ`, so simply unsetting it afterwards could put later tests in another zone. `ZoneGuard` remembers the former value, or the fact that there was none, and its destructor restores exactly that state. A destructor is the right place because `answerOf(r)["feeds"]` can throw if the answer is not an object, and the zone must be put back in that case too. Copying the guard would restore twice, so I delete the copy operations.

One limitation of this approach is that `setenv` is not safe against another thread reading the environment at the same moment, and the libraries behind the fixture may run worker threads. The change is confined to the span of one helper run, and the comment in `runChild` already expects variables to be set beforehand. I accept that rather than add a second way to launch the child, which would also have to live in another file.

The three cases cover different parts of the rule. For the all-day event I check `allDay`, `startsAt` and `endsAt` in each added zone. For the timed event I check the start and end of the record titled Dentist, picked by title because the order of the records is not fixed. With the same example day, its start is 2024-05-03T14:00:00Z, and it must read that way in all three added zones even though the wall clocks there disagree.

For the weekly series I gather the starts into a set, as the present check does, and compare it with the same `expected` set. The count is checked as well, since a set would hide a duplicate. The series is stored in UTC, so its occurrences stay at 09:00 UTC. A helper that repeated it by New York wall time would move to 10:00 UTC after the autumn change. That mistake shows only when a clock change falls inside the ten weeks, because the dates hang on the current day, but New York changes on other dates than Berlin and so widens the part of the year that is covered.

The existing Berlin checks stay as they are, and the new runs come after them, so a plain failure still shows up first in the simplest setting. `SCOPED_TRACE` puts the zone name into each failure message inside the loops, because otherwise three identical comparisons could not be told apart. The price is nine more runs of the helper, which is modest next to a gap of this kind. The comment at the top of the tests should mention the added zones too.

@@ -3,7 +3,10 @@
  * session, the helper is run with a list of logical keys, and the JSON feeds it prints are
  * compared with what was stored. Each key leads to one array of records, one per occurrence. Event
  * times hang on the current UTC day, since the snapshot is expected to return events around today.
+ * The times must not depend on the zone the helper runs in, so they are also read in other zones.
  */
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "tests/integration/helper/eds_fixture.hpp"
@@ -12,9 +15,37 @@
 
 namespace {
 
+// Zones to try besides the session's own: fourteen hours ahead of UTC, eleven hours behind it, and
+// one west of Greenwich that changes its clocks during the year.
+constexpr const char* kOtherZones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago", "America/New_York"};
+
+// Sets TZ while it lives, for a child started meanwhile, and then restores the former state, so
+// that later tests run in the session's zone again.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+    }
+    ~ZoneGuard() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 // The answer is an object keyed by logical key, so callers pick their calendar out of it. A bad
-// exit code is recorded without ending the test.
-Json feeds(const std::vector<std::string>& keys) {
+// exit code is recorded without ending the test. The helper runs in the given zone, or in the
+// session's own when there is none.
+Json feeds(const std::vector<std::string>& keys, const char* zone = nullptr) {
+    std::optional<ZoneGuard> guard;
+    if (zone) guard.emplace(zone);
     const ChildResult r = helper("snapshot", Json({{"logicalKeys", keys}}).dump());
     EXPECT_EQ(r.exit, 0);
     return answerOf(r)["feeds"];
@@ -50,6 +81,15 @@
     std::set<std::string> expected;
     for (int week = 0; week < 10; ++week) expected.insert(isoUtc(start + week * 7 * 86400));
     EXPECT_EQ(starts, expected);
+    // The series is kept in UTC, so it must not follow the clock changes of the helper's zone.
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        const Json other = feeds({"local|On This Computer|Weekly"}, zone)["local|On This Computer|Weekly"];
+        EXPECT_EQ(other.size(), 10u);
+        std::set<std::string> otherStarts;
+        for (const Json& record : other) otherStarts.insert(record["startsAt"].get<std::string>());
+        EXPECT_EQ(otherStarts, expected);
+    }
 }
 
 TEST(HelperEdsSnapshot, RecordMembersAndEmptyCalendars) {
@@ -82,6 +122,15 @@
     EXPECT_EQ(untitled["title"], "(untitled)");
     EXPECT_FALSE(untitled.contains("location"));
     EXPECT_FALSE(untitled.contains("tevuItemId"));
+    // A timed event is an instant, which reads the same in UTC wherever the helper runs.
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        const Json other = feeds({"local|On This Computer|Members"}, zone)["local|On This Computer|Members"];
+        ASSERT_EQ(other.size(), 2u);
+        const Json& timed = other[0]["title"] == "Dentist" ? other[0] : other[1];
+        EXPECT_EQ(timed["startsAt"], isoUtc(start));
+        EXPECT_EQ(timed["endsAt"], isoUtc(start + 3600));
+    }
 }
 
 TEST(HelperEdsSnapshot, AllDayEventStartsAtItsUtcMidnight) {
@@ -97,6 +146,15 @@
     // The day as the service names it, whatever the local zone (Berlin here).
     EXPECT_EQ(list[0]["startsAt"], isoUtc(day));
     EXPECT_EQ(list[0]["endsAt"], isoUtc(day + 86400));
+    // Berlin is close to UTC and could hide a date that slips by one, so zones further off follow.
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        const Json other = feeds({"local|On This Computer|Days"}, zone)["local|On This Computer|Days"];
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0]["allDay"], true);
+        EXPECT_EQ(other[0]["startsAt"], isoUtc(day));
+        EXPECT_EQ(other[0]["endsAt"], isoUtc(day + 86400));
+    }
 }
 
 TEST(HelperEdsSnapshot, WithoutKeysNothingIsListed) {
